DecorPieceAppearance states some of its rules more than once. SetSelector tests the same listening condition on both sides of the pointer swap, OnEnable repeats one null-checked subscription for the select and deselect events, and OnDeselected has its own version of the look that SetActive draws. These copies can drift apart, and the deselect copy already differs, because it never shows the content of a bought piece.

Please state each of these rules once. Deselecting a bought piece should also make sure its content is shown, as SetActive does. Subscriptions, drawn levels and the order of notifications should stay as they are.

The clearest duplication is in OnDeselected. After SetIsSelect(false), it calls SetLevels(false, LevelValue()) for an open piece and ShowContent(false) for any other. SetActive makes the same decision: it passes IsOpen() to ShowContent and, for a bought piece, calls SetLevels(false, LevelValue()). Both describe the look of a piece that is not selected, so a later change to that look has to be made in two places.

The two versions are not quite equal. SetActive calls ShowContent(true) for a bought piece, while OnDeselected assumes that the content is already shown. That assumption can fail, because SetSelector can hand over a state that is already open and draws nothing itself, and a piece can also be bought while the appearance is disabled and not listening. Ending OnDeselected with SetActive removes the copy and the assumption together. I want this difference stated openly, since it is the one result that someone could notice.

Take a bought piece at level 3 whose content is active. Today, deselecting it gives the decor pieces SetLevels(false, 3). With SetActive they get the same call, preceded by ShowContent(true) on content that is already active. That extra call is probably harmless, because a level change on an unselected bought piece already goes through SetActive in the same way. If the content is inactive for the same piece, today the pieces receive level 3 and stay hidden, whereas afterwards they receive level 3 and are visible. For an unbought piece, both versions call ShowContent(false) and set no level.

The order inside OnDeselected matters. SetIsSelect(false) has to stay first, because its listeners read the appearance: DecorPieceCloseContent, for example, combines IsSelect() and IsOpen() to decide whether its own content is active. I keep that call where it is and replace only the drawing after it, so listeners are still notified before anything is redrawn.

SetSelector saves IsActiveAndEnabled() in listening, disconnects, swaps the pointers and then tests listening again. The split is there so that the old connections go before the swap. However, a Vorn::Connection stores the sink it was made on and disconnects through that, so it never needs _selected, _deselected or _state. The pointers can therefore be assigned first, and one check can cover both OnDisable and OnEnable. The flag behind IsActiveAndEnabled() belongs to the runtime and assigning these pointers does not affect it, so testing it after the swap gives the same answer. If the select event changes from A to B on an enabled appearance, both versions end with A disconnected and B subscribed. A disabled appearance still only stores the pointers.

In OnEnable, the blocks for _selected and _deselected differ only in the source, the handler and the connection they fill. A small file-local template can hold the null check and return an empty Vorn::Connection when there is no source. Assigning that empty connection disconnects whatever the ScopedConnection held, while today a null source leaves it untouched. The two agree here, because OnDisable runs before any second OnEnable. The function has to be local to this file, since a new private member would need a declaration in the header. The _state block stays as it is: one check there guards two subscriptions, and both sinks are reached through the state, so passing them through the same function would only add conditionals.

I leave the preview alone. OnLevelChanged uses the level that the event carries, while OnSelected reads LevelValue(), and merging them could change the result if a handler sets the level again during the event. SetActive itself needs only a comment, because more paths now depend on it and a reader should know that it defines the unselected look.

A test should pin down deselecting in three states: unbought, which ends hidden; bought with visible content, which stays visible and gets its real level with isSelect false; and bought with hidden content, which becomes visible. It should also call SetSelector on an enabled appearance with new events, then check that firing the old ones does nothing and firing the new ones works, including when one of the new pointers is null.

@@ -13,19 +13,25 @@
 
 namespace Game::Decor {
 
+namespace {
+
+// Subscribes to a source that may be missing. Without one the connection is empty, so assigning the
+// result always replaces what the scoped connection held.
+template <class Handler> Vorn::Connection Listen(Vorn::Sink<>* source, Handler handler) {
+    return source != nullptr ? source->Subscribe(handler) : Vorn::Connection();
+}
+
+} // namespace
+
 void DecorPieceAppearance::SetSelector(Vorn::Sink<>* selected, Vorn::Sink<>* deselected,
                                        Improved::ImprovedState* state) {
-    // The connections belong to the old sources, so an enabled appearance drops them before the
-    // swap and subscribes again after it. A disabled one just stores the pointers for its next
-    // OnEnable.
-    const bool listening = IsActiveAndEnabled();
-    if (listening) {
-        OnDisable();
-    }
+    // A connection remembers the source it was made on, so the pointers can change before the old
+    // connections are dropped. A disabled appearance just stores the pointers for its next OnEnable.
     _selected = selected;
     _deselected = deselected;
     _state = state;
-    if (listening) {
+    if (IsActiveAndEnabled()) {
+        OnDisable();
         OnEnable();
     }
 }
@@ -59,12 +65,8 @@
         _onLevel = _state->Level().ValueChanged().Subscribe([this](int level) { OnLevelChanged(level); });
         _onOpen = _state->OpenChanged().Subscribe([this](bool isOpen) { OnOpenChanged(isOpen); });
     }
-    if (_selected != nullptr) {
-        _onSelected = _selected->Subscribe([this] { OnSelected(); });
-    }
-    if (_deselected != nullptr) {
-        _onDeselected = _deselected->Subscribe([this] { OnDeselected(); });
-    }
+    _onSelected = Listen(_selected, [this] { OnSelected(); });
+    _onDeselected = Listen(_deselected, [this] { OnDeselected(); });
 }
 
 void DecorPieceAppearance::OnDisable() {
@@ -75,6 +77,8 @@
 }
 
 void DecorPieceAppearance::SetActive() {
+    // The one definition of the unselected look: a bought piece is shown at its own level, any other
+    // is hidden. Deselecting ends here, and so do the state's events while the piece is not selected.
     const bool bought = IsOpen();
     ShowContent(bought);
     if (bought) {
@@ -102,11 +106,7 @@
 
 void DecorPieceAppearance::OnDeselected() {
     SetIsSelect(false);
-    if (IsOpen()) {
-        SetLevels(false, LevelValue());
-    } else {
-        ShowContent(false);
-    }
+    SetActive(); // drops the preview: back to the bought look, or hidden
 }
 
 // An upgrade while selected shows the next upgrade's look; one made while not selected (a tutorial
